When the overlay test finds something left after hiding, or the alert test finds no alert with its tag, the failure says only that a list was not empty or a pointer was null. Both failures should report what the window shows, so the cause is clear from the test output.

After `screen.hideCurrentHUD()` the overlay test checks `ProgressHUD::allHUDsForView(window).isEmpty()` inside `EXPECT_TRUE`, so a failure prints the expression and the value false. That hides the useful part: a spinner left behind and a text overlay that survived point to different mistakes. The alert test has the same gap. `ASSERT_NE(alert, nullptr)` stops the test when `visibleAlertWithTag(31)` finds nothing, and the output does not distinguish an alert that was never shown from one shown under the wrong tag.

I describe the window's contents in each failure message. For overlays I build one entry per `ProgressHUD`, either the word spinner or the quoted `labelText()`, and check that this list is empty. Because every overlay contributes exactly one entry, the check is as strict as before. `overlayTexts()` would be shorter, but it covers text overlays only, so a leftover spinner would pass unnoticed. For alerts I list each visible one as its tag and title and attach that to the existing assertion, whose condition stays the same.

Suppose the overlay reading 正在写入 survives the hide. The present check reports only false where true was expected; the new one adds: still on the window: text "正在写入". Suppose instead the helper forgets the tag, so the alert keeps the default tag 0. At present the output shows a null pointer, while the new message ends with [0:提示]. If no alert is shown at all, the brackets are empty, which is why I put them around the list.

The alert list has to be collected before the assertion, because `ASSERT_NE` leaves the test when it fails. The texts are Chinese, so I stream them through `toStdString()`, which gives UTF-8 regardless of the machine's locale. Both loops only read tags, titles, modes and labels, so a passing run behaves as it does now. No further test is needed, since the two conditions are already pinned and only their failure output gains detail.

@@ -59,7 +59,15 @@
   EXPECT_EQ(overlayTexts(), QStringList{"正在写入"});
 
   screen.hideCurrentHUD();
-  EXPECT_TRUE(ProgressHUD::allHUDsForView(window).isEmpty());
+  // One entry for each overlay left, so a failure tells a spinner from a text that stayed.
+  QStringList left;
+  for (const ProgressHUD *hud : ProgressHUD::allHUDsForView(window)) {
+    left << (hud->mode() == ProgressHUD::Mode::Text
+                 ? QStringLiteral("text \"%1\"").arg(hud->labelText())
+                 : QStringLiteral("spinner"));
+  }
+  EXPECT_TRUE(left.isEmpty()) << "still on the window: "
+                              << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(RealnameOverlaysTest, TheAlertCarriesItsTagAndButtonsInOrderAndAnswersItsDelegate) {
@@ -69,7 +77,13 @@
       {QStringLiteral("确定"), QStringLiteral("再试")});
 
   AlertView *alert = AlertView::visibleAlertWithTag(31);
-  ASSERT_NE(alert, nullptr);
+  // Each visible alert as tag:title, so a failure tells a wrong tag from an alert never shown.
+  QStringList shown;
+  for (const AlertView *visible : AlertView::visibleAlerts()) {
+    shown << QStringLiteral("%1:%2").arg(visible->tag()).arg(visible->title());
+  }
+  ASSERT_NE(alert, nullptr) << "no alert with tag 31; alerts on the window: ["
+                            << shown.join(QStringLiteral(", ")).toStdString() << "]";
   EXPECT_EQ(alert->title(), "提示");
   EXPECT_EQ(alert->message(), "是否重试");
   QStringList buttons;
